A sink can state through `preferredWriteSize()` the size of writes it takes best from the formatting thread, but `writeListing` never asks. Such a sink gets the text of a whole read block, up to 256 KiB of source, in one write of more than a megabyte. When a sink states a size, keep each write within it wherever the text of one byte fits, and make the writes on the calling thread. Reads should stay as large as they are now, and a cancel should take effect between those writes. Sinks that state no size keep today's block-sized writes, and the listing text stays the same.

`ByteSink` has a virtual `preferredWriteSize()`, which gives the size of the writes a sink takes best when they come from the formatting thread itself, or 0 for large writes from a thread of their own. `writeListing` does not call it. The function sizes its text buffer from `readBlock`, passes the sink and that size to `SinkThread`, and formats whatever one read returned into one buffer. The size of a write therefore follows from the size of a read, and a sink that asks for something else is ignored.

With the start-up settings the mismatch is large. There are 16 values per line, an entry such as `,0x41` is 5 characters, and the line break is a comma plus CR LF, 3 characters. A full read of 262144 bytes makes 16384 lines of 79 characters with 16383 line breaks between them, which is 1343485 characters. All of that goes to the sink in one `submit`, even if the sink states 65536.

The simplest remedy would be to shrink `readBlock` until its text fits the stated size. I decide against it because it ties the reads to the sink's wish. A sink that states 4096 would then make the source deliver 789 bytes at a time, which means over 300 reads where one is enough now. The source has no part in that preference, so I keep the read block as it is and split the formatting instead.

A block that has been read is therefore formatted in pieces, and each piece is one acquired buffer and one `submit`. This needs no new state, because `ListingFormatter` already carries its column from one `format` call to the next and writes a separator only when the following value arrives. A piece may end in the middle of a line for the same reason that a read may, so the text does not depend on where the cuts fall.

The piece size comes from `sizeBound().maxBytesFor()`, which gives the most bytes whose text is sure to fit in a given size. I prefer it to dividing by the worst case for a single byte, as `readBlockFor` does. That division charges a whole line start to each byte, so for 65536 it gives 8192 bytes and leaves roughly a third of each write unused. The division is fine for a rough memory budget but too coarse for a size the sink has asked for.

For 65536 and the start-up settings, `maxBytesFor` sets aside one line start of 3 characters, fits 789 full lines of 83 characters into the remaining 65533, and adds 9 values from the 46 characters left over. That is 12633 bytes. The first piece gives 64742 characters, and no piece of that size can exceed 65535. The same 262144-byte read now makes 21 writes: 20 full pieces and a last one of 9484 bytes. The second piece starts at the tenth value of a line, which the carried column handles.

The thread matters as much as the size. `SinkThread` takes a `Threading` value: `Never` keeps the writes on the caller's thread, and `FromTheSecondBlock` is the ordinary overlap of formatting and writing. Handing over many small pieces through a queue would spend effort on wake-ups, and it would also contradict what the sink states, namely that it wants these writes from the formatting thread. The piece size and the threading follow from the same answer, so I derive both in one function, `writePlanFor`, and keep them together in a small struct. That way the sink is asked once and the two values cannot disagree.

A sink that returns 0 gets a piece size equal to `readBlock`. A read never returns more than that, so the inner loop runs exactly once per read and the sink receives the same block-sized writes as now. For this sink the cancel check between pieces never applies, because nothing remains after the single piece. A cancel that arrives during a read still lets that block be listed before the outer loop notices it, which is what happens at present.

For a sink that states a size, checking only before each read would be too coarse. One block can become hundreds of small writes, and a slow sink could hold up a cancel for all of them. I therefore check after each piece while bytes remain. Both checks must end the run in the same way, so a short `cancelled` lambda calls `failed` with the `Cancelled` failure and `operation_canceled`, and the check before the read uses it as well.

The count and the progress move into the inner loop. `bytesListed` grows by the piece after its `submit` succeeds, so a write error halfway through a block leaves a count of the pieces accepted so far instead of dropping the whole block from it. `ProgressThrottle` is now asked more often, but it still passes a report on only once `kProgressInterval` has gone by, so the observer is not flooded.

The extremes of the stated size are harmless. A size smaller than the text of one byte still yields a piece of 1 byte, since `maxBytesFor` never returns less. The loop therefore always advances, and such a write is simply longer than the sink would like. A very large size is capped at `readBlock`, so the text buffer never outgrows today's. The buffer is sized from the piece plus `kSlack`, which covers the formatter's copies past the end, and the closing text, at most a line end, fits in it easily.

Some writes will be well below the stated size. Pieces do not run across reads, so the last piece of each block may be short, and so is any piece from a source that returns few bytes at a time. The closing text also remains a `submit` of its own. Gathering text across reads would hold back output that is ready while a pipe waits for more input, and I do not think fuller writes are worth that delay.

A test should use a sink that states a size and records the length and thread of each write. With 64 and the start-up settings a piece is 12 bytes, so 100 bytes from one read should give 9 writes of listing text and then the closing one, none longer than 64 and all on the calling thread. The joined text should equal that of a sink stating 0 for the same source. A further case should request a cancel from inside a write and expect `Cancelled`, with `bytesListed` stopping short of the block, and a failing write should leave only the earlier pieces counted.

@@ -1,7 +1,8 @@
 /*
- * Turns a source's bytes into listing text, block by block. Each pass reads a block, formats it
- * into a buffer acquired from the SinkThread and submits that buffer for writing. The formatter
- * carries its column from block to block, so a read may end anywhere in a line. The closing text
+ * Turns a source's bytes into listing text, block by block. Each pass reads a block and formats it
+ * in pieces, each into a buffer acquired from the SinkThread and then submitted for writing. The
+ * whole block is one piece, unless the sink asks for smaller writes. The formatter carries its
+ * column from piece to piece, so a read or a piece may end anywhere in a line. The closing text
  * follows the last block, and finish() must come after it, because a write error may surface only
  * there.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 
 namespace octavel {
 
@@ -20,7 +22,8 @@
 
 // Measured side by side with 32 KiB to 512 KiB blocks, 256 KiB wrote fastest.
 constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
-// Long prefixes shrink the read block so that the text buffer stays near this size.
+// Long prefixes shrink the read block so that the text of a whole block stays near this size. The
+// text buffers are smaller where the sink asks for small writes.
 constexpr std::size_t kTextBudget = std::size_t{2048} * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
@@ -34,8 +37,30 @@
     return std::clamp<std::size_t>(kTextBudget / perByte, 1, kReadBlock);
 }
 
+// How the text of a block reaches the sink.
+struct WritePlan {
+    std::size_t pieceSize; // the most bytes formatted into one write
+    SinkThread::Threading threading;
+};
+
+// A sink without a preferred write size gets each block in one write, from the writer's thread
+// once that runs. Any other sink gets pieces whose text fits the size it prefers, written on this
+// thread. Only the pieces shrink for it, not the reads, which would cost the source many more
+// calls. A piece holds at least 1 byte, even where the text of that byte is longer than the
+// preferred size.
+WritePlan writePlanFor(const ByteSink& sink, const ListingFormatter& formatter,
+                       std::size_t readBlock)
+{
+    const std::size_t writeSize = sink.preferredWriteSize();
+    if (writeSize == 0) {
+        return {readBlock, SinkThread::Threading::FromTheSecondBlock};
+    }
+    return {std::min(formatter.sizeBound().maxBytesFor(writeSize), readBlock),
+            SinkThread::Threading::Never};
+}
+
 // Passes progress on no more often than every kProgressInterval, so that the observer costs
-// nothing measurable however small the blocks are.
+// nothing measurable however small the pieces are.
 class ProgressThrottle {
 public:
     ProgressThrottle(const ProgressObserver& observer, std::uint64_t expected)
@@ -82,9 +107,11 @@
     ListingFormatter formatter(settings);
     const std::size_t readBlock = readBlockFor(formatter);
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readBlock);
-    // Room for the longest text a block can give, plus the slack that the formatter's fixed-width
+    const WritePlan plan = writePlanFor(sink, formatter, readBlock);
+    // Room for the longest text a piece can give, plus the slack that the formatter's fixed-width
     // copies need: a 5-character entry is stored as 8 bytes, 3 of them past its end.
-    SinkThread writer(sink, formatter.maxFormattedSize(readBlock) + ListingFormatter::kSlack);
+    SinkThread writer(sink, formatter.maxFormattedSize(plan.pieceSize) + ListingFormatter::kSlack,
+                      plan.threading);
     ProgressThrottle progress(control.progress, source.expectedSize());
 
     ListingWriteResult result;
@@ -97,10 +124,13 @@
         result.error = error;
         return result;
     };
+    const auto cancelled = [&] {
+        return failed(ListingWriteResult::Failure::Cancelled,
+                      std::make_error_code(std::errc::operation_canceled));
+    };
     for (;;) {
         if (isCancelled(control)) {
-            return failed(ListingWriteResult::Failure::Cancelled,
-                          std::make_error_code(std::errc::operation_canceled));
+            return cancelled();
         }
         const ReadResult read = source.read({bytes.get(), readBlock});
         if (read.error) {
@@ -110,13 +140,22 @@
         if (read.bytes == 0) {
             break;
         }
-        char* text = writer.acquire().data();
-        const char* end = formatter.format({bytes.get(), read.bytes}, text);
-        if (const std::error_code error = writer.submit(static_cast<std::size_t>(end - text))) {
-            return failed(ListingWriteResult::Failure::Write, error);
+        std::span<const std::uint8_t> rest(bytes.get(), read.bytes);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(plan.pieceSize, rest.size()));
+            rest = rest.subspan(piece.size());
+            char* text = writer.acquire().data();
+            const char* end = formatter.format(piece, text);
+            if (const std::error_code error = writer.submit(static_cast<std::size_t>(end - text))) {
+                return failed(ListingWriteResult::Failure::Write, error);
+            }
+            result.bytesListed += piece.size();
+            progress.report(result.bytesListed);
+            // One block can make hundreds of small writes, too many to sit through after a cancel.
+            if (!rest.empty() && isCancelled(control)) {
+                return cancelled();
+            }
         }
-        result.bytesListed += read.bytes;
-        progress.report(result.bytesListed);
     }
     const std::string_view closing = formatter.closingText();
     char* text = writer.acquire().data();
